The contract of TextReader lets a reader return any non-empty prefix of the remaining text. However, a piece that is shorter than the character at its start reaches the C parser as it is. The parser then sees an invalid byte where the text holds a valid multi-byte character, so the tree depends on how the reader cuts the text.

Valid UTF-8 should give the same tree however small the reader's pieces are, down to one byte at a time. A piece that already holds its first character whole should still reach the parser without being copied.

The header promises that a TextReader may return any non-empty prefix of the text from an offset on. The callback read_chunk relies on this in the simplest way: it calls the reader once at byte_index and hands the result to the C parser. The only adjustment is the clamp to UINT32_MAX for very long chunks. Nothing looks at the short end, where a piece may hold only part of a character.

The parser has some tolerance here. When a chunk ends in the middle of a multi-byte character, tree-sitter asks for a fresh chunk that starts at that character and decodes again. That is enough when the second answer contains the whole character. It does not help when the reader's pieces are themselves shorter than the character, because the second answer is then cut in the same way. tree-sitter retries only once, then treats the lead byte as an invalid character of length one and goes on from the next byte.

Take the Rust text `fn é() {}` and a reader that returns one byte per call. The letter is the two bytes C3 A9 at offset 3. Today read_chunk(3) hands over C3 with a length of 1, the parser asks again at 3, and it gets C3 with a length of 1 once more. The identifier is therefore never seen as a letter, and the tree probably contains an error node that the same text does not produce when it is read whole. A reader with three-byte pieces has the same problem one size up: a letter such as U+1D465, encoded as F0 9D 91 A5, always arrives as three bytes out of four.

The remedy belongs in read_chunk, because that is where the promise made to readers meets what the parser needs. Demanding whole characters from every reader would narrow a published contract and make each reader inspect UTF-8. Reading the whole text into a string first would also work, but it would defeat the purpose of reading piece by piece. So I keep the contract and let the callback complete the first character when the piece is too short for it.

Only the first character of a piece matters. If a later character is cut by the end of a chunk, the parser comes back with that character's offset, and it is then the first one of a new piece. The test is therefore a comparison between chunk.size() and the sequence length that the lead byte announces. A piece that passes is handed over exactly as it is now, with no copy and no second call to the reader. An ASCII lead byte announces a length of 1, so a one-byte piece of plain text also passes. Always collecting four bytes would avoid looking at the lead byte, but it would cost extra reads for short ASCII pieces and at the end of the text.

When the piece is too short, the bytes are joined in a small array of four chars, the longest UTF-8 sequence. Each piece has to be copied before the reader is called again, since the returned bytes are only promised to stay valid until the next call. The joined bytes must in turn survive until the parser asks for its next chunk, so the array cannot be a local of the callback. I put it next to the reader in a ReaderInput that parse_tree keeps on its stack for the duration of the parse. A static buffer would be shared between parses, and parse_job.cpp also calls parse_tree, probably from a background thread, so per-parse storage is the safe choice.

With this in place, the one-byte reader at offset 3 first returns C3. The lead byte announces 2, the piece has 1 byte, so C3 is copied and the reader is asked for offset 4. It returns A9, and the parser receives C3 A9 with a length of 2. For the four-byte letter, the three-byte reader's first piece is copied whole, the next read starts three bytes further on, and only one byte of that piece is taken. The rest of it is not lost, because the parser asks for the following offset itself.

Text that is not valid UTF-8 needs some care. If the text ends inside a character, the next read is empty, the joining stops, and the parser gets the bytes that exist. A lead byte that cannot start a sequence counts as one byte, so nothing is collected for it. If a valid lead byte is followed by something else, the joined bytes are still the true bytes of the text in order, and the parser judges them as it would in a larger chunk. The join cannot loop forever, since each non-empty piece adds at least one byte and the wanted length is at most 4.

The payload changes type, so the cast in parse_tree has to change with it. The const_cast goes away, because ReaderInput is a local, non-const object. The callback's cast must name the same type, since the compiler cannot check a void pointer. Callers see no difference in the signatures. The one thing a reader can notice is an additional call at an offset inside a character, and only after it returned too little of that character.

A test should parse a Rust text with two-, three- and four-byte letters in its identifiers, through readers that return one, two and three bytes per call, and compare each tree with the one from the string overload. The reader should reuse a single buffer between calls, so that a piece kept past the next read would show up as wrong bytes. A text that stops after a lead byte is a useful extra case, because it pins down that the joining ends with the text.

@@ -1,11 +1,14 @@
 /*
  * Maps each language to its tree-sitter grammar and parses text with it, giving a null tree when
  * there is no usable grammar. Both parse_tree overloads end in the same parse: the string version
- * wraps its text in a TextReader, and read_chunk passes the reader's pieces to the C parser.
+ * wraps its text in a TextReader, and read_chunk passes the reader's pieces to the C parser. A
+ * reader may cut its text anywhere, even inside a character; read_chunk joins pieces that are too
+ * short for the parser to decode, so that the tree does not depend on the cuts.
  */
 #include "syntax/grammar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 extern "C" {
@@ -42,12 +45,59 @@
   return nullptr;
 }
 
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+
+// The length of the UTF-8 sequence that `lead` starts. A byte that can start none counts as one
+// byte, since the parser steps over it alone.
+size_t sequence_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : kMaxCharBytes;
+}
+
+// The payload of a parse: the caller's reader, and room for one character joined from pieces. The
+// room lives as long as the parse, as the parser keeps using a chunk until it asks for the next.
+struct ReaderInput {
+  const TextReader& read;
+  std::array<char, kMaxCharBytes> joined{};
+};
+
+// Reads on from `first`, the non-empty piece at `offset`, until its first character is whole or
+// the text ends. The result lies in `source.joined`.
+std::string_view join_first_char(ReaderInput& source, uint64_t offset, std::string_view first) {
+  const size_t wanted = sequence_bytes(first.front());
+  size_t size = 0;
+  std::string_view piece = first;
+  while (!piece.empty()) {
+    // The piece is copied before the next read, which may invalidate it.
+    const size_t taken = std::min(piece.size(), wanted - size);
+    std::copy_n(piece.data(), taken, source.joined.data() + size);
+    size += taken;
+    if (size == wanted) {
+      break;
+    }
+    piece = source.read(offset + size);
+  }
+  return {source.joined.data(), size};
+}
+
 // The C callback behind TextReader. An empty chunk sets the length to 0, which the parser takes as
 // the end of the input.
 const char* read_chunk(void* payload, uint32_t byte_index, TSPoint /*position*/,
                        uint32_t* bytes_read) {
-  const auto& read = *static_cast<const TextReader*>(payload);
-  const std::string_view chunk = read(byte_index);
+  auto& source = *static_cast<ReaderInput*>(payload);
+  std::string_view chunk = source.read(byte_index);
+  // Only the first character needs care: for one cut at the end of a chunk, the parser asks again
+  // from where that character starts.
+  if (!chunk.empty() && chunk.size() < sequence_bytes(chunk.front())) {
+    chunk = join_first_char(source, byte_index, chunk);
+  }
   // The parser takes lengths as 32 bits; a longer chunk is handed over in pieces.
   *bytes_read = static_cast<uint32_t>(std::min<size_t>(chunk.size(), UINT32_MAX));
   return chunk.data();
@@ -75,10 +125,11 @@
   if (!ts_parser_set_language(parser.get(), grammar)) {
     return nullptr;
   }
+  // Refers to the caller's reader; both are used only during the parse call below.
+  ReaderInput source{read};
   TSInput input{};
-  // The payload field is a non-const void pointer, hence the cast; read_chunk makes it const
-  // again. It points at the caller's reader, which is used only during the parse call below.
-  input.payload = const_cast<TextReader*>(&read);
+  // A void pointer: read_chunk must cast it back to this same type.
+  input.payload = &source;
   input.read = read_chunk;
   input.encoding = TSInputEncodingUTF8;
   return UniqueTree(ts_parser_parse(parser.get(), previous, input));
